The Transitions tests leave parts of the class's contract unchecked. Nothing covers Hold, which keeps a button's look while its panel fades out. The fade time and glide rate used when a caller passes none are not pinned, a pulse that fires again while still ageing is not followed on one key, and a followed number is never seen going down or being asked for twice in one frame. A regression in any of these would show on screen but pass the tests. Please add checks for these cases and keep the existing ones as they are.

These tests are the natural place to pin what Transitions promises the window, and several promises have no check behind them. The clearest gap is Hold, which no test calls. By its declared contract it returns the value it is given, except while frozen, when it returns the value it had at the moment it froze. If Hold simply returned its value argument, a button would change its look in the middle of its panel's fade-out, and this suite would still pass.

The other gaps are smaller. The last visibility and follow checks pass an explicit 0.2f or 10.0f, so they say nothing about the declared defaults, which are 0.18 seconds for Visibility and a rate of 8 for Follow. The pulse test ends with a view that is first seen late with a count of 1 and reads an age of 0, but it does not take that key any further. The follow test ends once the value has landed on 1.0, so it covers only a rising bar.

For Hold I want one test that walks through the life of a button. It starts unfrozen with true. Then it is asked with false and frozen for three frames, and it must stay true in each of them. Three frames matter because an implementation that stored the incoming value while frozen could return the right answer once and the wrong one afterwards. When it is thawed with false, it must return false. Freezing it again with true must then return false, which shows that the held value is the latest unfrozen one and not simply true.

The first-seen rule for Hold needs its own key. A key that is new and already frozen has nothing to hold, so it takes the value passed in. Asking "B/button" with true and frozen must therefore give true. On the next frame, false and still frozen must also give true. The second check matters as much as the first, because it shows that the first value was stored as well as returned. I ask once per frame here, since that is how a window uses it, and I leave aside what a change of the frozen flag within a single frame should do.

For the defaults, literal numbers are better than anything cleverer, since a changed default should make a test fail. A panel that starts hidden and is then shown moves by kFrame / 0.18f in one frame, which is about 0.278. With the explicit 0.2f the same step would be 0.25, so the two cannot be confused. A bar that starts at 0 and is sent toward 1 at the default rate closes 8 times 0.05 of the gap, so it reads 0.4, whereas the rate of 10 would give 0.5. I use a fresh key for each so that no earlier movement enters the sum.

The pulse and follow cases fit at the end of the tests that already set up their state. The "Late/view#IsPlay" key reads 0 today and the test stops there. One frame later, with the count still 1, it must read kFrame, and when the count becomes 2 on the following frame it must read 0 again. A pulse that ignored the second rise would read 0.1 instead. The bar that has landed on 1.0 is sent to 0 at a rate of 10 and must read 0.5. Asking again in the same frame must still read 0.5, where a second step would give 0.25.

I do not check a rate large enough to overshoot the target in one frame. The header does not say what happens then, and a test should not invent a rule. The program itself needs no change, because every expected value follows from the declared contract and from the linear steps that the existing checks establish. EXPECT_FLOAT_EQ remains suitable, since each new value is at most a few roundings away from its literal.

@@ -27,6 +27,14 @@
     EXPECT_FLOAT_EQ(t.Visibility("A/panel", true, 0.2f), 1.0f);
 }
 
+TEST(TransitionsVisibility, FadesOverTheDefaultTimeWhenNoneIsGiven) {
+    Transitions t;
+    t.BeginFrame(kFrame);
+    EXPECT_FLOAT_EQ(t.Visibility("A/panel", false), 0.0f);
+    t.BeginFrame(kFrame);
+    EXPECT_FLOAT_EQ(t.Visibility("A/panel", true), kFrame / 0.18f);
+}
+
 TEST(TransitionsPulse, AgesFromEachRiseOfTheTriggerCount) {
     Transitions t;
     t.BeginFrame(kFrame);
@@ -44,6 +52,11 @@
     EXPECT_FLOAT_EQ(t.SincePulse("UIManager/energyCoffeePS#IsPlay", 1), 2 * kFrame);
     // A view first seen later with a count already up has just fired (views made on first use).
     EXPECT_FLOAT_EQ(t.SincePulse("Late/view#IsPlay", 1), 0.0f);
+    // Fired again while it still ages: the age starts over.
+    t.BeginFrame(kFrame);
+    EXPECT_FLOAT_EQ(t.SincePulse("Late/view#IsPlay", 1), kFrame);
+    t.BeginFrame(kFrame);
+    EXPECT_FLOAT_EQ(t.SincePulse("Late/view#IsPlay", 2), 0.0f);
 }
 
 TEST(TransitionsFollow, GlidesTowardTheTargetAndLandsOnIt) {
@@ -58,6 +71,32 @@
     }
     t.BeginFrame(kFrame);
     EXPECT_FLOAT_EQ(t.Follow("bar#fill", 1.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t.Follow("energy#fill", 0.0f), 0.0f);
+    // Down again works the same way, and asking twice in a frame moves it once.
+    t.BeginFrame(kFrame);
+    EXPECT_FLOAT_EQ(t.Follow("bar#fill", 0.0f, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(t.Follow("bar#fill", 0.0f, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(t.Follow("energy#fill", 1.0f), 0.4f);  // the default rate, 8/s over 0.05 s
+}
+
+TEST(TransitionsHold, KeepsTheValueItHadWhenItFroze) {
+    Transitions t;
+    t.BeginFrame(kFrame);
+    EXPECT_TRUE(t.Hold("A/button", true, false));
+    // Its panel fades out over a few frames: the button keeps its look in each of them.
+    for (int i = 0; i < 3; ++i) {
+        t.BeginFrame(kFrame);
+        EXPECT_TRUE(t.Hold("A/button", false, true));
+    }
+    // Thawed, it takes the value of the moment, and that is what the next freeze holds.
+    t.BeginFrame(kFrame);
+    EXPECT_FALSE(t.Hold("A/button", false, false));
+    t.BeginFrame(kFrame);
+    EXPECT_FALSE(t.Hold("A/button", true, true));
+    // First seen while frozen: nothing to hold yet, so it takes the value and keeps it.
+    EXPECT_TRUE(t.Hold("B/button", true, true));
+    t.BeginFrame(kFrame);
+    EXPECT_TRUE(t.Hold("B/button", false, true));
 }
 
 }  // namespace
